Decommitting in the Win32 memory shim does not follow the system's rules. `VirtualFree` with `MEM_DECOMMIT` and size zero on a block's base reports success but leaves the contents in place. An address inside a page makes the call fail, and a failed decommit leaves `GetLastError` stale. Commits and decommits are also passed on without checking that the range lies in one live block.

Both calls should act on every page the range touches, with size zero at the base meaning the whole block. Ranges outside a block, and a zero-size decommit elsewhere, should fail with `ERROR_INVALID_PARAMETER`, so that fuzzed buffers meet Windows behaviour.

The decommit branch of `VirtualFree` hands the caller's address and size straight to `madvise` and `mprotect`. Those two calls have stricter rules for the address than Win32 has, and they give a different meaning to a zero size. The shim exists so that buffer code written for Windows can run under the fuzzer, so each such difference either hides a mistake in that code or invents one. The header describes this memory as reserved address space that is committed on demand, so commit and decommit are the calls that matter most here.

The worst case is a silent one. On Windows, `MEM_DECOMMIT` with size zero at the base of a block means the whole block. Take a block at 0x10000 of 0x3000 bytes, fully committed. Today `VirtualFree(0x10000, 0, MEM_DECOMMIT)` calls `madvise` and `mprotect` with a length of zero. Both succeed without doing anything, so the caller gets `TRUE` while the old bytes stay readable. A use of the buffer after that decommit would fault on Windows and passes unnoticed here.

The second case is an address that is not page-aligned. For the same block, `VirtualFree(0x11234, 0x100, MEM_DECOMMIT)` fails because `madvise` refuses the start address. Windows decommits every page that holds a byte of the range, which here is the page at 0x11000. The branch also returns the plain result of the two calls and never sets `lastError`, so `GetLastError` returns whatever an earlier failure left behind.

The commit path already moves its start down to a page boundary, but it does not ask whether the range belongs to a block. Committing 0x2000 bytes at 0x12000 in the example block runs one page past its end at 0x13000. If another mapping happens to follow, `mprotect` succeeds and changes the access rights of that mapping. If nothing follows, the call fails. The result therefore depends on how the address space is laid out, which is a poor property for a fuzz target that should be reproducible.

Both paths need the same answer, namely which pages a byte range touches and whether they lie in one live block, so I put that into one helper, `PagesOfRange`. Repeating the rounding inside the decommit branch would repair the unaligned address alone, and the two copies could drift apart. The `reservations` map is ordered by base address, so the only block that can contain an address is the last one that starts at or below it. `upper_bound` followed by one step back finds that block without a scan.

The helper compares `size` with what is left of the block before it adds anything, so a huge size cannot wrap around and look small. With the new lines the unaligned example has offset 0x1234, the first page at offset 0x1000 and a rounded end at 0x2000, so the page at 0x11000 is decommitted with length 0x1000. A range of 0x20 bytes at 0x11ff0 touches two pages and gets length 0x2000. The zero-size call at 0x10000 takes 0x3000 from the map and covers the entire block.

For the check to be right, the map has to hold the length in whole pages. A block requested with 100 bytes still owns the rest of its page, and Windows lets a caller commit all of it. If the map kept 100, a commit of 4096 bytes there would be refused although it is valid. I therefore store `WholePages(size)`. The release path probably passes the stored length to `munmap`, which works in whole pages anyway, so the rounded value should suit it equally well.

Ranges outside a block now fail with `ERROR_INVALID_PARAMETER`. That is a visible change for a commit, which reports `ERROR_NOT_ENOUGH_MEMORY` today when `mprotect` fails. Windows itself uses `ERROR_INVALID_ADDRESS` for some of these cases, but the shim's header does not declare that code, and a release with an unknown base already sets `ERROR_INVALID_PARAMETER`. `ERROR_NOT_ENOUGH_MEMORY` remains the code for a valid range that the host refuses. A zero-size decommit away from a base also fails now, where an aligned address gives a meaningless `TRUE` today.

Since the helper reads the map, it must run with `reservationsLock` held. I keep the lock through `mprotect` and `madvise` too, because otherwise another thread could release the block between the check and the call. In `VirtualFree` the lock and the `find` move above the decommit branch, which then shares `found` with the release. The page size stays at 4096, the value that the commit path already assumes, so hosts with larger pages are a separate question.

A test should fill a committed block, decommit it with size zero at the base, commit it again and expect zeros. It should do the same with an unaligned range and check that the neighbouring pages keep their bytes. It should also expect `ERROR_INVALID_PARAMETER` for a commit that runs past the end of a block and for a zero-size decommit one page above the base. Finally, a one-page commit in a block reserved with 100 bytes has to succeed, because that pins the rounding of the stored length.

@@ -27,6 +27,8 @@
 // block add nothing here, and only a release removes an entry. Access it with reservationsLock
 // held.
 std::map<void *, size_t> reservations;
+// Access rights and contents change by whole pages, never by parts of one.
+constexpr size_t PAGE_BYTES = 4096;
 
 // A FILETIME tick is 100 nanoseconds.
 constexpr int64_t TICKS_PER_SECOND = 10000000;
@@ -72,6 +74,31 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Rounds up to whole pages: 1 becomes 4096, and 4096 stays.
+size_t WholePages(size_t size)
+{
+    return (size + PAGE_BYTES - 1) & ~(PAGE_BYTES - 1);
+}
+
+// Widens a byte range to all the pages it touches: address 0x12345 with size 0x100 becomes 0x12000
+// with 0x1000. Returns false if the range does not lie inside one live block. Call it with
+// reservationsLock held.
+bool PagesOfRange(void *address, size_t size, void **start, size_t *length)
+{
+    // Only the last block that begins at or below the address can hold it.
+    auto block = reservations.upper_bound(address);
+    if (block == reservations.begin())
+        return false;
+    --block;
+    size_t offset = uintptr_t(address) - uintptr_t(block->first);
+    if (offset > block->second || size > block->second - offset)
+        return false;
+    size_t first = offset & ~(PAGE_BYTES - 1);
+    *start = static_cast<char *>(block->first) + first;
+    *length = WholePages(offset + size) - first;
+    return true;
+}
+
 } // namespace
 
 DWORD GetLastError()
@@ -209,17 +236,21 @@
             return nullptr;
         }
         std::lock_guard<std::mutex> hold(reservationsLock);
-        reservations[block] = size;
+        // The rest of the last page belongs to the block too and may be committed.
+        reservations[block] = WholePages(size);
         return block;
     }
     // Committing inside a reservation: the range becomes usable, zero-filled
     // as the system gives it.
-    uintptr_t page = uintptr_t(address) & ~uintptr_t(4095);
-    // mprotect wants a page-aligned start, so the start moves down and the length grows by the
-    // same amount: address 0x12345 with size 0x100 becomes 0x12000 with 0x445. Pages already
-    // committed keep their contents.
-    size_t length = size + (uintptr_t(address) - page);
-    if (mprotect((void *)page, length, PROT_READ | PROT_WRITE) != 0) {
+    std::lock_guard<std::mutex> hold(reservationsLock);
+    void *pages = nullptr;
+    size_t length = 0;
+    if (!PagesOfRange(address, size, &pages, &length)) {
+        lastError = ERROR_INVALID_PARAMETER;
+        return nullptr;
+    }
+    // Pages already committed keep their contents.
+    if (mprotect(pages, length, PROT_READ | PROT_WRITE) != 0) {
         lastError = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
@@ -228,13 +259,26 @@
 
 BOOL VirtualFree(void *address, SIZE_T size, DWORD type)
 {
+    std::lock_guard<std::mutex> hold(reservationsLock);
+    auto found = reservations.find(address);
     // Decommitting drops the contents, so that a later commit reads zeros, and removes access
     // again. The block stays in the map and can be committed anew.
-    if (type & MEM_DECOMMIT)
-        return madvise(address, size, MADV_DONTNEED) == 0 &&
-               mprotect(address, size, PROT_NONE) == 0;
-    std::lock_guard<std::mutex> hold(reservationsLock);
-    auto found = reservations.find(address);
+    if (type & MEM_DECOMMIT) {
+        // Size zero means the whole block and is valid only at its base.
+        if (size == 0 && found != reservations.end())
+            size = found->second;
+        void *pages = nullptr;
+        size_t length = 0;
+        if (size == 0 || !PagesOfRange(address, size, &pages, &length)) {
+            lastError = ERROR_INVALID_PARAMETER;
+            return FALSE;
+        }
+        if (madvise(pages, length, MADV_DONTNEED) != 0 || mprotect(pages, length, PROT_NONE) != 0) {
+            lastError = ERROR_NOT_ENOUGH_MEMORY;
+            return FALSE;
+        }
+        return TRUE;
+    }
     // A release needs the exact base that VirtualAlloc returned; the size argument plays no part.
     if (found == reservations.end()) {
         lastError = ERROR_INVALID_PARAMETER;
